When several matching chunks of one file carry the identical source location, the file's search result repeats that location in `matching_locations` once per chunk. A page or section that was cut into several chunks then shows up as several entries, which tells the reader nothing new and hides how many different places matched.

Each result that stands for a whole file should list every distinct location once, in the order in which the hits first reach it. This must hold for deduplicated results and for collapsed row hits alike. `matching_chunk_count` must keep counting every hit, repeats included.

Two code paths gather locations for a file, and neither looks at what it has already gathered. In `dedupe`, each hit with a `source_location` appends a copy of it to `slot.locations`, and that vector later becomes the result's `matching_locations`. In `collapse_row_hits`, the last loop walks the hits and pushes each present location straight into `out[slot].matching_locations`. If two chunks of one file carry the same location text, both paths list it twice. That probably happens whenever a page or section is long enough to be split into more than one chunk.

Take one file with three hits whose locations are p1, p1 and p2. Today its result has a `matching_chunk_count` of 3 and `matching_locations` of p1, p1, p2. What I want is p1, p2 with the count still at 3. The two fields then say different and useful things: how many chunks matched, and at which places. The count comes from `slot.hits` in one path and from `entry.hits` in the other, so it does not depend on the length of the list, and I can leave it alone.

Both paths have to change together. `keyword_search.cpp` and `semantic_search.cpp` go through `collapse_row_hits`, while `hybrid_search.cpp` calls `dedupe_by_file`. The header also promises that collapsing rows gives what building results, deduplicating, clustering and cutting would give, and a test compares the two outcomes. If only one side dropped repeats, that equivalence would break as soon as a file had two hits at one location. I therefore want a single piece of code that decides what counts as a repeat, used by both paths, and not two separate checks that could drift apart.

The order of the list matters as well. Hits are expected highest score first, so the first hit at a location is normally the best one there, and its position is the right one to keep. Sorting the vector and calling `std::unique` at the end would be short, but it would replace hit order with the alphabetical order of the location strings. So the check belongs at the point where a location is added: a location already in the list is ignored, and a new one goes to the end. For p2, p1, p2 the result is p2, p1, whereas sorting would give p1, p2.

The simplest check is a linear search of the list before each append. For a handful of locations that is hard to beat, because it allocates nothing extra. It becomes quadratic for a very long document where a common word matches hundreds of chunks at different places. Always keeping a hash set next to the list avoids that, but it stores every string twice even for files with one or two hits, which are probably the majority. I combine the two: the list is searched directly while it holds fewer than 16 locations, and from then on a set answers the question.

The switch has to be exact. When the list has reached 16 distinct locations, the next call to `add` builds the set from all 16 and then tries to insert the new location. If that insert fails, the location is a repeat and the list stays as it is. If it succeeds, the set and the list both grow by one, so they hold the same strings from then on. A seventeenth distinct location brings the list to 17, and a later repeat of the first one is refused by the set. Holding the set in a `std::optional` means that a short list never constructs one.

I considered a set of `std::string_view` to avoid the second copy of each string. In `collapse_row_hits` it would work, since the rows outlive the call. In `dedupe` it would be unsafe: the moving form may move a hit away right after its location is read, and strings held in a growing vector can change address when they are short. Owning strings keep the helper correct in both places, and the extra memory is only spent on files with at least 16 distinct locations.

Equality is on the location text as stored. `source_location` is JSON kept as text, and I see no reason to parse it here. Hits without a location are skipped as they are now, so a list was never guaranteed to have one entry per hit, and a consumer cannot have paired its entries with hits by position. With `by_file` false, the block that hands out locations is not entered, so those results keep their empty lists.

In `collapse_row_hits`, the collectors can sit in a vector parallel to `out`, one per kept result. After the walk over the hits, each collector hands its list to its result. Hits of files that were cut are still skipped through `kNotKept`. The comment above that block says that every hit's location goes to the result, which would no longer be true, so it needs new wording. The comment at the top of the file should mention the rule too.

A test should pin down three hits of one file at p1, p1, p2, expecting the list p1, p2 and a count of 3, and p2, p1, p2 to fix the order. A file with more than 16 distinct locations, followed by repeats of an early and a late one, covers the switch to the set. The comparison between the two paths should include rows of one file that share a location, so that the agreement is checked on repeats as well.

@@ -4,14 +4,17 @@
  * same outcome on rows and builds results just for the files that survive. Both keep the input
  * order unless a junk file's score was damped, and both track which input hit each result shows,
  * so that callers can complete it later. The per-name cap comes after the per-file step, so
- * several chunks of one file do not use up its cluster's places.
+ * several chunks of one file do not use up its cluster's places. Hits of one file that share a
+ * location add it to the file's result once, while each of them still counts as a matching chunk.
  */
 #include "search/result_dedupe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text_case.h"
 #include "ml/tokenizer/unicode_text.h"
@@ -37,6 +40,33 @@
     return score_before(a.score, b.score);
 }
 
+// Gathers the distinct locations of one file's hits, in the order in which they are first added.
+// Both ways of shortening a list use it, so that they agree on what a repeated location is.
+class LocationList {
+  public:
+    void add(const std::string& location) {
+        if (list_.size() < kScanned) {
+            if (std::find(list_.begin(), list_.end(), location) != list_.end()) return;
+        } else {
+            // Built from the whole list on the first call that finds it this long; from then on
+            // the set and the list grow together.
+            if (!seen_) seen_.emplace(list_.begin(), list_.end());
+            if (!seen_->insert(location).second) return;
+        }
+        list_.push_back(location);
+    }
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<std::string> take() { return std::move(list_); }
+
+  private:
+    // A list shorter than this is searched directly, which spares most files the set and its
+    // second copy of every location.
+    static constexpr size_t kScanned = 16;
+    std::vector<std::string> list_;
+    // Owns its strings: views would dangle once a hit is moved or the list reallocates.
+    std::optional<std::unordered_set<std::string>> seen_;
+};
+
 // `Hits` is const for the copying form; the other moves the hits it keeps.
 template <typename Hits>
 std::vector<SearchResult> dedupe(Hits& hits, std::vector<size_t>* origins) {
@@ -44,7 +74,7 @@
     struct FileSlot {
         size_t position;
         uint64_t hits = 0;
-        std::vector<std::string> locations;
+        LocationList locations;
     };
     std::vector<SearchResult> out;
     // Runs parallel to `out`: `from[i]` is the index of the hit whose content `out[i]` holds. Each
@@ -62,7 +92,7 @@
         FileSlot& slot = it->second;
         ++slot.hits;
         // The location is copied before the hit may be moved from below.
-        if (hit.source_location) slot.locations.push_back(*hit.source_location);
+        if (hit.source_location) slot.locations.add(*hit.source_location);
         if (fresh) {
             if constexpr (kMove) {
                 out.push_back(std::move(hit));
@@ -87,7 +117,7 @@
         r.matching_chunk_count = slot.hits;
         // Set after the loop, because replacing a file's content would otherwise overwrite what
         // had been gathered so far. Each file has one result, so its list can be moved.
-        r.matching_locations = std::move(slot.locations);
+        r.matching_locations = slot.locations.take();
         if (is_junk_file(r.file_path, r.filename)) {
             r.score *= kJunkDamping;
             damped = true;
@@ -229,15 +259,21 @@
         r.matching_chunk_count = entry.hits;
         shown.push_back(entry.shown);
     }
-    // Every hit's location goes to its file's result, in hit order.
+    // Each distinct location of a file's hits goes to its result once, in the order of the first
+    // hit at each.
     if (by_file) {
+        // Runs parallel to `out`.
+        std::vector<LocationList> locations(out.size());
         // This walks the hits rather than the kept entries, so each file's locations come out in
         // hit order even after a re-sort. Hits of files that were cut are skipped.
         for (size_t i = 0; i < hits.size(); ++i) {
             const size_t slot = slot_of[entry_of[i]];
             if (slot != kNotKept && hits[i].chunk->source_location) {
-                out[slot].matching_locations.push_back(*hits[i].chunk->source_location);
-            }
+                locations[slot].add(*hits[i].chunk->source_location);
+            }
+        }
+        for (size_t slot = 0; slot < out.size(); ++slot) {
+            out[slot].matching_locations = locations[slot].take();
         }
     }
     return out;
